The key lane tests only ever work on one key at a time. The lane also lets an author select a run of keys with Shift and then drag, nudge or delete them as a block, and no test here would notice if that broke. Please cover it: the run selected in either direction, moved and deleted together with one undo step per change, stopped by the neighbouring keys with its spacing intact, and given up when a key outside it is pressed. The keyboard test should also check where the track's other key stays.

The two tests I am touching drive the lane with a single key. The flash test drags the key at 1 s towards 1.4 s. The keyboard test nudges key 0, then adds a key and deletes it. Nothing in these places holds Shift while the mouse button goes down, and nothing asks the view for a run of selected keys.

That matters because `KeyLaneView` documents the block operations as behaviour of its own. Shift plus a press selects from the earlier key to the pressed one, a press inside the run keeps it, and Delete and the nudges act on all of it. `getSelectedKeys` reports the run. A regression there would damage an author's timing across several keys at once, so it deserves cases at the same level as the single-key ones.

The present drag is written out inline as pointer and button events with a frame after each. Two of the three new tests need the same gesture, and all three need presses with Shift as well. I therefore move the gesture into the fixture as `drag`, built from `moveMouse` and `holdMouse`, and add `click` for a press and release in one place. Copying eleven lines into each test would bury what each test is about.

The flash test has to keep exercising the same thing after that. It now moves from 1.0 s to 1.4 s through the midpoint, which is 1.2 s, exactly the intermediate position it uses today. The height is still the middle of the lane, and each event still gets its own frame. The beat it aims for is still 1.5 s.

Shift needs a little care. I send the modifier and render a frame before the button goes down, then release it and render again after the button is up. The press is then seen with Shift already held, without relying on how ImGui orders a key event and a button event queued for the same frame.

For the starting state I add keys at 1 s and 2 s with K, as the flash test already adds one. Together with the original keys at 0 s and 4 s that gives four keys, and the two new ones have free space on both sides. I never press at 0 s, because that position is the very left edge of the lane and could probably meet a window border instead of the key.

The first new test presses the key at 1 s, then the key at 2 s with Shift, and expects the run 1 to 2. It then drags from 1.0 s to 1.4 s without Shift. The pressed key should snap to 1.5 s and its companion should follow to 2.5 s, so the track reads 0, 1.5, 2.5, 4. If a plain press dropped the run, the second key would stay at 2 s and the check would fail.

From there a Shift+Right nudge adds one beat, which is 0.5 s on the 120 bpm grid, giving 0, 2, 3, 4. Delete then leaves 0 and 4. This deletion is allowed because two keys remain, which is the minimum a track keeps. I press F6 before the nudge, as the flash test does before its easing key, so that the timeline has the keyboard focus.

Undo is where a block operation could go wrong quietly, for example by recording one step per key. I therefore check the times after each step back: 0, 2, 3, 4, then 0, 1.5, 2.5, 4, then 0, 1, 2, 4. Two further steps remove the added keys, and the params must equal `originalParams` again. A count of steps with only a final comparison would show that something was off, but not which change was split.

The second test covers the limits. Dragging from 1 s towards 3.4 s would put the grabbed key at 3.5 s and its companion at 4.5 s, past the key at 4 s. `KeyTrackSet::moveKeys` documents that the last key of the run stops a microsecond before the next one and that every key moves by the same amount. The expected times are therefore 2.999999 and 3.999999. Dragging back from 3 s to 0.1 s meets the key at 0 s in the same way and gives 0.000001 and 1.000001.

Those limits are as small as the tolerance of 1e-6, so a time comparison alone could let two keys coincide. I add strict comparisons with `EXPECT_LT` between the run's last key and the key at 4 s, and between the key at 0 s and the run's first key. The float times the track returns can still tell a microsecond apart near 4, so these comparisons are meaningful.

The third test selects in the other direction, from 2 s back to 1 s, and again expects 1 to 2. A plain press at 4 s must then leave only key 3 selected, and Delete must take only that key, leaving 0, 1 and 2. This catches a stale run that survives a press outside it, which would delete keys the author no longer has selected. It consists of different presses from the first test, so it reads better on its own.

The time checks share `expectKeyTimes`, which renders a frame first, since the lane reads its tracks while it draws and an undo from the test happens outside any frame. It compares the number of keys before the individual times. That lets me sharpen the keyboard test: after its nudges it currently looks at key 0 alone, and at the end it looks at the key count alone. If the last deletion removed the key at 4 s instead of the added one at 1 s, the count would still be 2 and today's check would pass. The new check expects 0.5 + 1/30 and 4 in both places.

I leave Alt and the typed time entries out of this. Alt can also move ImGui's focus to a menu, and the text format that the time entries accept still has to be checked, so both would bring in questions unrelated to a run of keys. Everything I add goes through the lane's public getters and the input events the fixture already sends, so no production code has to change. The only new include is `<vector>`, for the lists of expected times.

@@ -1,6 +1,7 @@
 // The selected part's key lanes in the overlay: keys added, typed, dragged onto a beat and
 // re-eased with the keys and the mouse, as the document records them, as the lane draws them and
-// as the part plays them; undo takes each back.
+// as the part plays them; several keys selected, moved and deleted together; undo takes each
+// back.
 
 #include <Halix/Tavorin/KeyLaneView.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Halix;
 
@@ -55,6 +57,70 @@
         renderFrame();
     }
 
+    // The mouse to demo time `seconds`, halfway down the lane.
+    void moveMouse(double seconds)
+    {
+        io().AddMousePosEvent(xOf(seconds), (lane().y + lane().w) * 0.5f);
+        renderFrame();
+    }
+
+    void holdMouse(bool down)
+    {
+        io().AddMouseButtonEvent(0, down);
+        renderFrame();
+    }
+
+    // A press and release at demo time `seconds`, with Shift held when `extend`.
+    void click(double seconds, bool extend = false)
+    {
+        moveMouse(seconds);
+        io().AddKeyEvent(ImGuiMod_Shift, extend);
+        renderFrame();
+        holdMouse(true);
+        holdMouse(false);
+        io().AddKeyEvent(ImGuiMod_Shift, false);
+        renderFrame();
+    }
+
+    void drag(double from, double to)
+    {
+        moveMouse(from);
+        holdMouse(true);
+        moveMouse((from + to) * 0.5);
+        moveMouse(to);
+        holdMouse(false);
+    }
+
+    void addKeysAtOneAndTwoSeconds()
+    {
+        for (const double seconds : {1.0, 2.0}) {
+            player.gotoAbsolute(harness().getWindow(), seconds);
+            press(ImGuiKey_F6);
+            press(ImGuiKey_K);
+        }
+    }
+
+    float keyTime(std::size_t key) const { return ui->getKeyLanes()->getTracks().getTracks()[0].getKeyTime(key); }
+
+    // The times of all the track's keys, as the lane reads them in a new frame.
+    void expectKeyTimes(const std::vector<double>& seconds)
+    {
+        renderFrame();
+        ASSERT_EQ(ui->getKeyLanes()->getTracks().getTracks()[0].getKeyCount(), seconds.size());
+        for (std::size_t key = 0; key < seconds.size(); ++key) {
+            EXPECT_NEAR(keyTime(key), seconds[key], 1e-6) << "key " << key;
+        }
+    }
+
+    void expectSelectedKeys(int expectedFirst, int expectedLast)
+    {
+        int first = -1;
+        int last = -1;
+        ui->getKeyLanes()->getSelectedKeys(first, last);
+        EXPECT_EQ(first, expectedFirst);
+        EXPECT_EQ(last, expectedLast);
+    }
+
     bool undo()
     {
         DemoPart* selection = ui->selectedDemoPart;
@@ -80,17 +146,7 @@
     press(ImGuiKey_Enter);
 
     // Dragged from 1 s to 1.4 s: snapped to the beat at 1.5 s.
-    const float laneY = (lane().y + lane().w) * 0.5f;
-    io().AddMousePosEvent(xOf(1.0), laneY);
-    renderFrame();
-    io().AddMouseButtonEvent(0, true);
-    renderFrame();
-    io().AddMousePosEvent(xOf(1.2), laneY);
-    renderFrame();
-    io().AddMousePosEvent(xOf(1.4), laneY);
-    renderFrame();
-    io().AddMouseButtonEvent(0, false);
-    renderFrame();
+    drag(1.0, 1.4);
 
     // Linear -> EaseIn.
     press(ImGuiKey_F6);
@@ -130,7 +186,7 @@
     press(ImGuiKey_RightArrow, ImGuiMod_Ctrl);
     press(ImGuiKey_RightArrow, ImGuiMod_Ctrl);
     press(ImGuiKey_LeftArrow, ImGuiMod_Ctrl);
-    EXPECT_NEAR(ui->getKeyLanes()->getTracks().getTracks()[0].getKeyTime(0), 0.5 + 1.0 / 30.0, 1e-6);
+    expectKeyTimes({0.5 + 1.0 / 30.0, 4.0});
     EXPECT_NEAR(player.currentSeconds, 0.5 + 1.0 / 30.0, 1e-6);
 
     // The playhead to the next snap points, a key there, and away again: the last two keys of a
@@ -140,7 +196,64 @@
     press(ImGuiKey_K);
     press(ImGuiKey_Delete);
     press(ImGuiKey_Delete);
-    EXPECT_EQ(ui->getKeyLanes()->getTracks().getTracks()[0].getKeyCount(), 2u);
+    expectKeyTimes({0.5 + 1.0 / 30.0, 4.0});
+}
+
+TEST_F(KeyLaneViewTest, SeveralKeysAreDraggedNudgedAndDeletedTogetherEachAsOneStep)
+{
+    addKeysAtOneAndTwoSeconds();
+    click(1.0);
+    click(2.0, true);
+    expectSelectedKeys(1, 2);
+
+    // A press on one of them keeps both; that one snaps to the beat at 1.5 s.
+    drag(1.0, 1.4);
+    expectSelectedKeys(1, 2);
+    expectKeyTimes({0.0, 1.5, 2.5, 4.0});
+    // A beat forward, then away.
+    press(ImGuiKey_F6);
+    press(ImGuiKey_RightArrow, ImGuiMod_Shift);
+    expectKeyTimes({0.0, 2.0, 3.0, 4.0});
+    press(ImGuiKey_Delete);
+    expectKeyTimes({0.0, 4.0});
+
+    // Back over the deletion, the nudge and the drag, then over the two added keys.
+    const std::vector<double> before[] = {{0.0, 2.0, 3.0, 4.0}, {0.0, 1.5, 2.5, 4.0}, {0.0, 1.0, 2.0, 4.0}};
+    for (const std::vector<double>& seconds : before) {
+        EXPECT_TRUE(undo());
+        expectKeyTimes(seconds);
+    }
+    EXPECT_TRUE(undo());
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(documentParams(), originalParams);
+}
+
+TEST_F(KeyLaneViewTest, SeveralKeysStopAtTheirNeighboursWithTheirSpacingKept)
+{
+    addKeysAtOneAndTwoSeconds();
+    click(1.0);
+    click(2.0, true);
+    // A microsecond before the key at 4 s, then a microsecond after the key at 0 s.
+    drag(1.0, 3.4);
+    expectKeyTimes({0.0, 2.999999, 3.999999, 4.0});
+    EXPECT_LT(keyTime(2), keyTime(3));
+    drag(3.0, 0.1);
+    expectKeyTimes({0.0, 0.000001, 1.000001, 4.0});
+    EXPECT_LT(keyTime(0), keyTime(1));
+}
+
+TEST_F(KeyLaneViewTest, APressOutsideTheSelectedKeysSelectsThatKeyAlone)
+{
+    addKeysAtOneAndTwoSeconds();
+    // Backwards, from the later key to the earlier one.
+    click(2.0);
+    click(1.0, true);
+    expectSelectedKeys(1, 2);
+    click(4.0);
+    expectSelectedKeys(3, 3);
+    press(ImGuiKey_F6);
+    press(ImGuiKey_Delete);
+    expectKeyTimes({0.0, 1.0, 2.0});
 }
 
 TEST_F(KeyLaneViewTest, ACurveIsTheTrackAsItPlaysEasingIncluded)
